When the Notepad fails to register its page object types for a window, the type events that it has already added stay on that window. NoteRegisterPageTypes answers FALSE, yet those handlers still answer for their types, and a later attempt on the same window would add them a second time. Please make the page types' own event table all or nothing: if one of its events cannot be added, or the drop types or contents types fail afterwards, none of the table's events should remain. A successful registration must keep its present order and result.

NoteRegisterPageTypes walks kTypeEvents, calls PumpAddObjectTypeEvent for each row and returns FALSE at the first row that fails. The pointer that each successful call returns is only tested and then dropped, so nothing records which events are already in place. The last line has the same gap: when NoteRegisterDropTypes or NoteRegisterContentsTypes fails, the function answers FALSE while the whole table is still registered on the window.

The framework does not clean this up for us. Its registration groups look like the natural tool, but a group's log knows only three kinds of entry: message, command and control. A type event is none of these, so PumpEndEventGroup with a failure would probably leave it where it is. What the framework does offer is PumpRemoveObjectTypeEvent, which takes the window, the type and the PumpObjectEvent node. The node is exactly the value that the present loop throws away, so keeping it is enough to make the registration reversible.

I keep the nodes in a local array with one slot per row of kTypeEvents. AddTypeEvents fills it, and RemoveTypeEvents takes off the first count events, starting from the newest. Because a node's index is also its row's index, the type needed for the removal comes from the table and does not have to be stored again. The array can live on the stack, since the nodes matter only until the function knows whether the whole registration succeeded. I considered registering the drop and contents types first, so that fewer failures could follow the table, but events are appended to their chains. Changing that order could change which handler answers first for a shared type.

Take a failure on the third row, the PUMP_MSG_MEASURE event of NOTE_TYPE_TEXT_AREA. Today the function returns FALSE and leaves NoteOnTextAreaCreated and NoteOnTextAreaDestroyed registered. With the new code, i is 2 at that point, so RemoveTypeEvents is called with a count of 2. It removes the destroyed event, then the created event, and the answer is still FALSE. If the first row fails, the count is 0 and there is nothing to remove. If NoteRegisterContentsTypes fails, today every row stays; with the new code kTypeEventCount is passed and every row is taken off.

The leftovers matter most if the window lives on and the Notepad is started on it again. In the first example, a second attempt that succeeds would leave two NoteOnTextAreaCreated events on one type, so a new text area would probably be set up twice. Whether the program ever retries on the same window still has to be checked, but a function that answers FALSE should not depend on that. I ignore the result of each removal on purpose: the function is already failing, and one removal that fails should not stop the others.

Two things stay outside this change. The base types set by PumpSetObjectTypeBase are left as they are, because setting the same base again on a retry should be harmless, and the framework header declares no call that is meant to clear one. Events that the drop and contents registrations add before they fail are theirs to take back, since their nodes never reach this function. I also want to check that a successful PumpRemoveObjectTypeEvent does not disturb the error already raised, because the caller probably reports it.

A test should pin down the success path first: the answer is TRUE, and each row's handler is called once, in the present order. If the test program can make PumpAddObjectTypeEvent fail at a chosen call, it should fail the third row and check that neither earlier text area handler still answers. A second case should make the contents registration fail and check the same for the last row, NoteMoveFocus on NOTE_TYPE_TITLE_TEXT. Registering again after either failure should leave one copy of each of the table's events.

@@ -1,4 +1,5 @@
-// The page objects' types: their base types and the events the class answers for them, and
+// The page objects' types: their base types and the events the class answers for them (taken
+// off again when the registration fails), and
 // the forms of a page's text area still to come.
 #include "note_private.h"
 #include "note_page_view.h"
@@ -27,6 +28,7 @@
     UINT message;
     PumpObjectHandlerProc handler;
 };
+// Added in this order; a registration that fails takes them off again from the newest back.
 const TypeEvent kTypeEvents[] = {
     {NOTE_TYPE_TEXT_AREA, PUMP_MSG_OBJECT_CREATED, NoteOnTextAreaCreated},
     {NOTE_TYPE_TEXT_AREA, PUMP_MSG_OBJECT_DESTROYED, NoteOnTextAreaDestroyed},
@@ -50,6 +52,32 @@
     {NOTE_TYPE_TITLE_TEXT, PUMP_MSG_NAVIGATE, NoteMoveFocus},
 };
 
+const int kTypeEventCount = (int)(sizeof(kTypeEvents) / sizeof(kTypeEvents[0]));
+
+// Takes the first count events of kTypeEvents off their types, the newest first. The caller
+// is failing already, so a removal that fails does not stop the others.
+void RemoveTypeEvents(HWND window, PumpObjectEvent* const* nodes, int count) {
+    while (count > 0) {
+        --count;
+        PumpRemoveObjectTypeEvent(window, kTypeEvents[count].type, nodes[count]);
+    }
+}
+
+// Adds the events of kTypeEvents, each one's node into nodes at its row's index. After an
+// error the ones already added are taken off again. Registration groups do not log type
+// events, so nobody else would do it.
+BOOL AddTypeEvents(HWND window, PumpObjectEvent** nodes) {
+    for (int i = 0; i < kTypeEventCount; ++i) {
+        const TypeEvent& e = kTypeEvents[i];
+        nodes[i] = PumpAddObjectTypeEvent(window, e.type, PUMP_APPEND, e.message, e.handler);
+        if (!nodes[i]) {
+            RemoveTypeEvents(window, nodes, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL NoteRegisterPageTypes(HWND window) {
@@ -57,7 +85,9 @@
         !PumpSetObjectTypeBase(window, ELEM_TYPE_ELEMENT, NOTE_TYPE_TITLE_TEXT) ||
         !PumpSetObjectTypeBase(window, ELEM_TYPE_BLOCK, NOTE_TYPE_TITLE_LINE))
         return FALSE;
-    for (const TypeEvent& e : kTypeEvents)
-        if (!PumpAddObjectTypeEvent(window, e.type, PUMP_APPEND, e.message, e.handler)) return FALSE;
-    return NoteRegisterDropTypes(window) && NoteRegisterContentsTypes(window);
+    PumpObjectEvent* nodes[kTypeEventCount] = {};
+    if (!AddTypeEvents(window, nodes)) return FALSE;
+    if (NoteRegisterDropTypes(window) && NoteRegisterContentsTypes(window)) return TRUE;
+    RemoveTypeEvents(window, nodes, kTypeEventCount);
+    return FALSE;
 }
